In the basemap page script, the zoom at which prefecture borders appear is fixed inside showForZoom, away from the table whose comment says it covers names and borders. The choice between showing and hiding a layer is also written twice. The land fill is repeated for countries and provinces, and so is the wrapping around the three border layers. Anyone who tunes the map has to find and match these copies. Please have each zoom limit kept with the others, and the shared drawing settings stated once. The map must look the same at every zoom.

The kinds table holds one predicate per kind of name: country up to zoom 7, province from 4 to 8, and city from 7. Its comment promises "which names and borders show at a zoom", yet no border is in it. The prefecture limit is the literal 6 in showForZoom, in a branch of its own that repeats the addLayer or removeLayer choice made for the labels a few lines below. A maintainer who trusts the comment would change the table and miss the borders.

The load callback has the same kind of repetition. Each of the three border layers is built as L.geoJSON with a style option wrapped in the local style helper, so the helper saves only part of the work. The land colour '#f3efe4' with fillOpacity 1 is also written for both countries and provinces. Those two fills belong together, because the provinces are filled so that their finer coast replaces the countries' coast. If only one copy of the colour changed, the provinces would stand out as a patch of different land.

I replace the predicates with inclusive ranges in a table named zooms and give the prefectures an entry there. All four rules are plain comparisons of z with a lower bound, an upper bound or both, so a pair of numbers says everything the functions say. The open ends need care. Country has no lower bound today, and 0 would be a new limit on a map that allows negative zooms, so I use -Infinity there and Infinity for the open upper ends of city and prefectures.

In showForZoom a small inner function, show, takes a layer and its range and makes the add or remove choice. It sits inside showForZoom so that it uses the z already read, and the zoom is still fetched once per call. At zoom 6 the present code adds the prefectures because 6 >= 6, adds country and province names, and removes city names because 6 >= 7 is false. With the ranges, 6 lies within [6, Infinity], [-Infinity, 7] and [4, 8] but outside [7, Infinity], so the result is the same. At zoom 9 both versions leave city names and prefectures.

It is tempting to go further and put the prefectures into labels, so that one loop handles everything. I decide against it for two reasons. First, labels is also the lookup for item.kind, so a packaged item with the kind 'prefectures' would quietly land in the border layer instead of throwing and giving the "failed: ..." state. Second, an empty placeholder group would have to exist before the data arrives. Leaflet probably replays a group's members in the order of their ids when the group is added again, so an early placeholder could end up beneath the filled land. The null check on prefectures therefore stays.

For the drawing, shapes builds a GeoJSON layer with the shared renderer and interactive: false, merged with the given options exactly as style does now. On top of it, addLand takes the data, a line colour and a weight, and supplies the common fill. Countries still get '#a9a28f' at weight 1 and provinces '#9b7fb3' at 1.2, and countries are still added first. Prefectures go through shapes directly, since they have a dash pattern and fill: false, and they are still assigned rather than added, so that showForZoom decides about them.

The comment above the script describes the visible kinds at zooms 3, 7 and 9, and that description remains true. I add one sentence to it: each key of labels needs a range of the same name in zooms. The loop looks the range up by that key, and a missing entry would make showForZoom throw, just as a missing predicate does today. The functions handed to the rest of the program keep their signatures.

A test of the page should pin the boundaries on both sides: province names at 3, 4, 8 and 9, country names at 7 and 8, city names at 6 and 7, and prefecture borders at 5 and 6. It should also zoom before the data arrives, when prefectures is still null, and check that the options reaching L.geoJSON for the three layers match today's values.

@@ -15,7 +15,8 @@
 // also serves later ones. Until the data arrives prefectures is null, which showForZoom allows
 // for. At zoom 3 only country names show, at 7 all three kinds and the prefectures, at 9 only
 // cities and prefectures. An item whose kind is not a key of labels throws, and the container's
-// dataset.basemap then reads "failed: ..." instead of "drawn".
+// dataset.basemap then reads "failed: ..." instead of "drawn". Each key of labels needs a range of
+// the same name in zooms.
 constexpr std::string_view kScript = R"js(var CellSpotBasemap = (function () {
   var layersLoaded = null;
   // The four layers are fetched once per page, whichever layer group asks first.
@@ -47,12 +48,14 @@
                         iconSize: null })
     });
   }
-  // Which names and borders show at a zoom: the country's provinces from afar, the
-  // prefectures and their names from about a province's size down to one city.
-  var kinds = {
-    country: function (z) { return z <= 7; },
-    province: function (z) { return z >= 4 && z <= 8; },
-    city: function (z) { return z >= 7; }
+  // The zooms, first and last included, at which names and borders show: the country's
+  // provinces from afar, the prefectures and their names from about a province's size down
+  // to one city.
+  var zooms = {
+    country: [-Infinity, 7],
+    province: [4, 8],
+    city: [7, Infinity],
+    prefectures: [6, Infinity]
   };
   function create(map, base) {
     var group = L.layerGroup();
@@ -62,12 +65,11 @@
     var labels = { country: L.layerGroup(), province: L.layerGroup(), city: L.layerGroup() };
     function showForZoom() {
       var z = map.getZoom();
-      if (prefectures) {
-        if (z >= 6) group.addLayer(prefectures); else group.removeLayer(prefectures);
+      function show(layer, range) {
+        if (z >= range[0] && z <= range[1]) group.addLayer(layer); else group.removeLayer(layer);
       }
-      Object.keys(labels).forEach(function (kind) {
-        if (kinds[kind](z)) group.addLayer(labels[kind]); else group.removeLayer(labels[kind]);
-      });
+      if (prefectures) show(prefectures, zooms.prefectures);
+      Object.keys(labels).forEach(function (kind) { show(labels[kind], zooms[kind]); });
     }
     group.on('add', function () {
       map.getContainer().classList.add('offline-basemap');
@@ -78,16 +80,20 @@
       map.off('zoomend', showForZoom);
     });
     load(base).then(function (layers) {
-      var style = function (options) {
-        return L.Util.extend({ renderer: renderer, interactive: false }, options);
+      var shapes = function (data, options) {
+        return L.geoJSON(data, {
+          style: L.Util.extend({ renderer: renderer, interactive: false }, options) });
       };
-      group.addLayer(L.geoJSON(layers[0], { style: style({
-        color: '#a9a28f', weight: 1, fillColor: '#f3efe4', fillOpacity: 1 }) }));
+      // Countries and provinces share one fill, so that land looks the same in both.
+      var addLand = function (data, color, weight) {
+        group.addLayer(shapes(data, {
+          color: color, weight: weight, fillColor: '#f3efe4', fillOpacity: 1 }));
+      };
+      addLand(layers[0], '#a9a28f', 1);
       // China's provinces are drawn filled too: their coast is finer than the countries'.
-      group.addLayer(L.geoJSON(layers[1], { style: style({
-        color: '#9b7fb3', weight: 1.2, fillColor: '#f3efe4', fillOpacity: 1 }) }));
-      prefectures = L.geoJSON(layers[2], { style: style({
-        color: '#c2b3cf', weight: 0.8, dashArray: '4 3', fill: false }) });
+      addLand(layers[1], '#9b7fb3', 1.2);
+      prefectures = shapes(layers[2], {
+        color: '#c2b3cf', weight: 0.8, dashArray: '4 3', fill: false });
       layers[3].forEach(function (item) { labels[item.kind].addLayer(label(item)); });
       showForZoom();
       map.getContainer().dataset.basemap = 'drawn';
